The Animation tests cover a time and speed staged together before a play. They should also pin down a negative speed staged on its own, which opens from the clip's end, and setTime and setSpeed on a running clip, because menus rely on staging.

The staged test ends by checking that a plain play() opens forwards again, with x at 2 after two steps of kDt. It leaves two documented behaviours of setTime and setSpeed open. Animation promises that a negative speed staged without a time starts from the clip's end. It also promises that both setters change a clip live while it plays, and stage a value only otherwise. A regression in either promise could slip past the checks in this test.

The speed-only case belongs at the end of the staged test, since it is one more form of staging. The clip is still running there, so setSpeed would act on it live. I therefore call stop() first, so that the -1 waits for the next play(). The start pose is enough to decide the case: play() poses the clip at once, so x must be 10 before any step. If play() took the start of the clip instead, x would be 0.

The live case deserves its own test, because nothing is staged in it. Two steps at normal speed reach 0.2 s. After setSpeed("Move", 2), two more steps add 0.4 s, so x is 6. If the speed were merely kept for the next play, x would be 4. Then setTime("Move", 0.1f) and one step lead to 0.3 s and x = 3, which also shows that the double speed survives the change of time. If the new time were ignored, x would be 8.

I check the pose after setTime only once a step has passed, because the interface does not say that a live setTime poses the object immediately. I also leave out which events fire across such a jump, since that is not promised either. The positions use the same 1e-4 tolerance as the check above them, because the times are sums of float steps. The comment at the top of the file speaks of staged time and speed only, so it has to mention live changes too.

@@ -1,5 +1,5 @@
-// Clips played forwards and backwards, wrap modes, events, staged time and speed, and the scaled or
-// real clock a clip runs on, and cosmetic clips that wait while nothing is drawn.
+// Clips played forwards and backwards, wrap modes, events, time and speed staged or changed live,
+// and the scaled or real clock a clip runs on, and cosmetic clips that wait while nothing is drawn.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
     anim->play();  // opens forwards again
     h.step(kDt, 2);
     EXPECT_NEAR(x(), 2, 1e-4);
+    // A negative speed staged without a time starts from the end. The clip is stopped first, or the
+    // speed would change the running clip instead of waiting for the next play().
+    anim->stop();
+    anim->setSpeed("Move", -1);
+    anim->play();
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
+TEST_F(AnimFixture, TimeAndSpeedSetWhilePlayingChangeTheRunningClip) {
+    build();
+    anim->play("Move");
+    h.step(kDt, 2);
+    // 0.2 s at normal speed, then two steps at double speed: 0.6 s.
+    anim->setSpeed("Move", 2);
+    h.step(kDt, 2);
+    EXPECT_NEAR(x(), 6, 1e-4);
+    // Goes on from the new time, still at double speed: 0.1 + 2 * 0.1 = 0.3 s.
+    anim->setTime("Move", 0.1f);
+    h.step(kDt, 1);
+    EXPECT_NEAR(x(), 3, 1e-4);
 }
 
 TEST_F(AnimFixture, PlayingAgainRestartsAndSpeedScalesTime) {
